The USERS fuzz target only reads whole records, one after another in ascending order. The reader also offers a cheaper way for the period figures: a record's stored bytes, the name inside them and the five counters decoded alone. No input reaches that path, so a wrong offset or width there would go unnoticed, as would a mistake in going back to earlier records. Hold those results to the same model of the file for every record of the input, including when records are read from last to first after a read far past the end. Keep all the present checks.

The record loop in LLVMFuzzerTestOneInput calls reader.Read(n) for n from 1 up to one past the whole part of recordCount(), builds the expected 400 bytes in raw, and compares the decoded fields with them. Read is the only way this loop takes a record from the reader, and n only grows. Everything the loop establishes is therefore about whole-record decoding in ascending order.

UsersFileReader has a second way in. RecordBytes returns a span over a record's stored bytes, StoredNameOf points at the name in that span, and DecodeCounters decodes the three 16-bit counters and the two byte totals without the other fields. The reader keeps this path for the period figures, and DecodeCounters names its own offsets instead of going through Decode, so a correct Decode says nothing about it.

Take an input of 800 bytes whose second record holds 0x01 0x80 at kTimesOnOffset. The U16 model gives 32769. Under the present lines, Read(2).timesOn is compared with 32769 and that is all. If DecodeCounters read the field as signed, or took uploads from the downloads offset, this input would still pass, because nothing calls it. Under the new lines the same 32769 is also required of DecodeCounters(record).timesOn, so the first mistake traps, and uploads is compared with its own offset, so the second traps wherever the two fields differ.

The order of reading is the second gap. The reader takes its bytes through a ReadWindow of 128 KiB, and an offset before the window is recognised by unsigned wrap-around. An ascending loop never asks for such an offset. A typical fuzz input is also probably far smaller than 128 KiB, so simply running the loop backwards would most likely find every record in the window already loaded and prove very little.

So I want a read that is certain to move the window away first. The constant kBeyondWindow is ReadWindow::kDefaultCapacity / kUsersRecordLength + 1. With 131072 and 400 that is 327 + 1 = 328 records, or 131200 bytes. Two records whose starts are 131200 bytes apart cannot both lie in a window of 131072 bytes, wherever the window begins. I derive the value from the two existing constants so that it follows if either of them changes, and that needs the include of read_window.h.

For the 800-byte input, recordCount() is 2 and last is 3. After the ascending loop, the new part reads record 3 + 328 = 331, which starts at byte 132000. That lies beyond the input, so the model gives 400 zeros and the reader must give the same. It then reads 3, 2 and 1. Record 3 starts at byte 800, so the window must load again at a lower offset, whatever it held before. Today the same input stops after Read(3) and never goes back.

I considered only adding the RecordBytes checks inside the ascending loop, next to Read. That would cover the decoding, but each RecordBytes call would follow a Read of the same record and find its bytes in the window every time. A separate descending pass on the same reader covers both the decoding and the way back, and it needs no second reader.

Both passes need the expected bytes of record n, so the code that builds raw moves into ModelRecord, taking the input, its size and n. It keeps the same rule: the copy stops at the end of the input and the rest stays zero. For a 500-byte input, record 2 gets bytes 400 to 499 and then 300 zeros, so its times-on field at offset 108 is 0 in both passes.

The counter comparisons are shared in the same way. UserRecord and UserCounters are separate types, but they name the five fields alike, so a small template, CheckCounters, serves both. The other choice is to copy the five checks, and then a later change to one copy could leave the other weaker. The messages for the counters keep their texts. The two byte totals still go through CheckMbf, so the counters decoded alone also face the exact MBF model, the finiteness check and the encoding round trip.

CheckRecordBytes first compares all 400 bytes with the model and only then looks at the name and the counters. If the window hands back the wrong part of the file, the failure says "record bytes" and does not appear as a puzzling counter mismatch. The name is compared over exactly kNameWidth characters, since StoredNameOf returns a bare pointer with no terminator. I leave the full Decode out of this pass, because Read already runs it in the ascending loop, and the byte comparison shows that the descending pass sees the same input.

The lifetime of the span matters here. RecordBytes promises bytes valid only until the next read, so a span must not outlive the check that uses it. In the new pass each span is passed straight to CheckRecordBytes, and no further read happens before that call returns. The model is a vector of its own and does not refer to the reader's buffer.

The empty input still works. The count is 0, last is 1, and ModelRecord never touches data because a start of 0 is not below a size of 0. The ascending loop reads record 1 as zeros, the far read asks for record 329, and the descending loop reads record 1 again. All of them must be zero. The byte totals then decode to 0.0, which the MBF model also gives for an exponent of 0.

There is a cost. After the far read, each step down probably makes the window load again, which means up to 128 KiB of copying or zeroing per record. For an input of a few thousand bytes that is about a dozen loads, which I accept. For very large inputs the work still grows only in proportion to the number of records. I prefer that to a limit on the descending pass, because a limit would leave the earliest records of a long input unchecked.

What this target should now pin down is that the period figures' path and the whole-record path agree with one model of the layout, for partial records, for the record past the count and for a window that moves in both directions. The checks on the text fields, the security level, the delete flag and the normalised names stay in the ascending loop as they are. The opening comment gains a sentence about the second pass, since it describes what the target covers.

@@ -2,7 +2,10 @@
 // field checked against the file's own bytes decoded by a plain model of the
 // layout: the byte totals through an exact model of the MBF conversion, the
 // names through a byte-at-a-time model of the name normalisation (the readers
-// do both word-wise). Name normalisation is also tried at every width up to 40.
+// do both word-wise). The same records are then taken as the period figures take
+// them, the stored bytes with the name and the counters alone, from the last to
+// the first, so that the reader's window has to move back as well. Name
+// normalisation is also tried at every width up to 40.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,7 @@
 
 #include "bbsdata/mbf_double.h"
 #include "bbsdata/proper_case_name.h"
+#include "bbsdata/read_window.h"
 #include "bbsdata/record_layout.h"
 #include "bbsdata/users_file_reader.h"
 #include "fuzz_support.h"
@@ -22,6 +26,11 @@
 
 using namespace podium;
 using namespace podium::layout;
+
+// Records this many numbers apart never lie in the reader's window together, so
+// going from one to the other makes it load again.
+constexpr long kBeyondWindow =
+    static_cast<long>(ReadWindow::kDefaultCapacity / kUsersRecordLength) + 1;
 
 // The 55-bit mantissa with its leading 1 fits a 64-bit integer; converting that
 // to double rounds to nearest, halves to even, as the format asks, and scaling
@@ -60,6 +69,16 @@
   }
 }
 
+// Record n's bytes straight from the input; those beyond its end are zero.
+std::vector<std::uint8_t> ModelRecord(const std::uint8_t* data, std::size_t size, long n) {
+  std::vector<std::uint8_t> raw(kUsersRecordLength, 0);
+  const std::size_t start = static_cast<std::size_t>(n - 1) * kUsersRecordLength;
+  if (start < size) {
+    std::copy_n(data + start, std::min(kUsersRecordLength, size - start), raw.begin());
+  }
+  return raw;
+}
+
 std::uint16_t U16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
@@ -74,6 +93,26 @@
   }
 }
 
+// The five counters, which a UserRecord and a UserCounters name alike.
+template <typename Counters>
+void CheckCounters(const std::vector<std::uint8_t>& raw, const Counters& counters) {
+  fuzz::Require(counters.timesOn == U16(&raw[kTimesOnOffset]), "times on");
+  fuzz::Require(counters.uploads == U16(&raw[kUploadsOffset]), "uploads");
+  fuzz::Require(counters.downloads == U16(&raw[kDownloadsOffset]), "downloads");
+  CheckMbf(&raw[kDownloadBytesOffset], counters.downloadBytes);
+  CheckMbf(&raw[kUploadBytesOffset], counters.uploadBytes);
+}
+
+// A record as the period figures take it. The bytes come first: a window that
+// gives the wrong part of the file is then named as such.
+void CheckRecordBytes(const std::vector<std::uint8_t>& raw, UsersFileReader::Bytes record) {
+  fuzz::Require(std::equal(record.begin(), record.end(), raw.begin(), raw.end()), "record bytes");
+  fuzz::Require(std::string(UsersFileReader::StoredNameOf(record), kNameWidth) ==
+                    fuzz::Bytes(&raw[kNameOffset], kNameWidth),
+                "stored name");
+  CheckCounters(raw, UsersFileReader::DecodeCounters(record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +124,10 @@
                 "the record count is not the length / 400 in single precision");
 
   // One record past the count too: bytes beyond the end read as zero.
-  for (long n = 1; n <= static_cast<long>(reader.recordCount()) + 1; ++n) {
+  const long last = static_cast<long>(reader.recordCount()) + 1;
+  for (long n = 1; n <= last; ++n) {
     const UserRecord user = reader.Read(n);
-    std::vector<std::uint8_t> raw(kUsersRecordLength, 0);
-    const std::size_t start = static_cast<std::size_t>(n - 1) * kUsersRecordLength;
-    if (start < size) {
-      std::copy_n(data + start, std::min(kUsersRecordLength, size - start), raw.begin());
-    }
+    const std::vector<std::uint8_t> raw = ModelRecord(data, size, n);
     const auto text = [&](std::size_t offset, std::size_t width) {
       return std::string(reinterpret_cast<const char*>(raw.data()) + offset, width);
     };
@@ -104,18 +140,23 @@
                       text(kLastTimeOnOffset, kLastTimeOnWidth),
                   "last time on");
     fuzz::Require(user.securityLevel == raw[kSecurityLevelOffset], "security level");
-    fuzz::Require(user.timesOn == U16(&raw[kTimesOnOffset]), "times on");
-    fuzz::Require(user.uploads == U16(&raw[kUploadsOffset]), "uploads");
-    fuzz::Require(user.downloads == U16(&raw[kDownloadsOffset]), "downloads");
     fuzz::Require(user.deleteFlag == raw[kDeleteFlagOffset], "delete flag");
-    CheckMbf(&raw[kDownloadBytesOffset], user.downloadBytes);
-    CheckMbf(&raw[kUploadBytesOffset], user.uploadBytes);
+    CheckCounters(raw, user);
 
     UserRecord normalised = user;
     ProperCaseName(normalised.name);
     std::string expected(user.nameText());
     ModelProperCase(expected);
     fuzz::Require(std::string(normalised.nameText()) == expected, "a stored name normalises wrongly");
+  }
+
+  // The same reader again, backwards. The first record lies so far past the end
+  // that the window must leave the records of the file, even of a short one, and
+  // come back to them. Each span is checked before the next read ends its life.
+  const long far = last + kBeyondWindow;
+  CheckRecordBytes(ModelRecord(data, size, far), reader.RecordBytes(far));
+  for (long n = last; n >= 1; --n) {
+    CheckRecordBytes(ModelRecord(data, size, n), reader.RecordBytes(n));
   }
 
   for (std::size_t width = 1; width <= std::min<std::size_t>(size, 40); ++width) {
